The script scanner is harder to read and change than its job requires. Splitting a createobj line repeats the same index arithmetic for each delimiter and handles missing delimiters in several separate branches. In the line scan, the two accepted spellings of a command are both written out, the equals sign is searched for twice, and header values are recorded in two nearly identical places. Please simplify this so that each rule is stated once. The results must stay exactly as they are: same arguments, header values, literal marks, line numbers and order, because datacheck's findings depend on them.

This code has two jobs: cutting a createobj line into arguments, and deciding what each script line contributes to the scan result. Both work, but the rules are buried under repeated mechanics. In `SplitObjectArgs`, consuming text up to a delimiter is always written as an `erase(0, x + 1)`, and when the text is wanted, a `substr(0, x)` has to precede it with the same index. That pairing occurs for the closing quote and for the plain comma, and the bare erase occurs for the parenthesis, the blank, the opening quote and the comma after a quoted argument.

The scan has the same kind of repetition. `if` and `createobj` are each tested with two `starts_with` calls that differ only in the last character. The line is searched for `=` once to see whether it exists and again to get its position. A flag is accumulated over `HeaderKeys` only to be tested once, and a header is pushed in two branches that differ only in the value and the `literal` mark. Someone who adds a field to the header record has to remember both branches.

For the splitter I want one operation that returns the text before a position and moves past the character at that position. I call it `TakeThrough`, and I let `npos` mean that everything is taken. Callers that only want to skip ignore the returned text. With that meaning, the start of the function becomes a choice of position: the first parenthesis, otherwise the first blank. If neither exists, taking through `npos` empties the text, which is what the `s.clear()` branch does today.

The quote test also becomes shorter. It currently asks that `q` is not `npos` and that either `c` is `npos` or `q` is less than `c`. Since `npos` is the largest `size_t`, `q < c` covers all of this: a missing quote is never less than anything, and a present quote is always less than a missing comma. That is compact enough to puzzle a reader, so I put the reason in the comment beside it.

The `break` after a quoted argument with no following comma can go as well. Taking through `npos` leaves `s` empty, so the next iteration finds neither a comma nor a quote, stores an empty string in an argument that is already empty, and breaks there. The unclosed quote is the case that still needs its own check. Today such an argument stays empty and the scan continues after the next comma. If I passed `npos` to `TakeThrough` there, the rest of the line would become the argument, so the test on `close` has to remain.

Take `createobj(5,"a,b",7)`. After the command is removed, the text is `5,"a,b",7)`. The comma is at 1 and the quote at 2, so the first argument is `5` under both forms. Then the quote is at 0 and the comma at 2. The present lines erase the quote, copy `a,b` and erase twice more, while the new lines take through the quote, take `a,b` through the closing quote, and take through the comma. Both leave `7)`, and the third argument is `7`. For `createobj(5,"ab")`, the remainder after the closing quote is `)`. The present code breaks at once, whereas the new code empties the text and breaks one iteration later, with the third argument empty either way.

Since text is now only consumed from the front, `s` can be a `std::string_view` instead of a string that is repeatedly shifted. The view refers to `line`, which the caller keeps alive for the whole call, and every argument is copied into its own `std::string` on assignment. The last-argument line works on a view without alteration, because both sides of its conditional are then views.

For the commands, `IsCommand` checks the name and then requires a blank or `(` directly after it. That accepts exactly the present pairs: `if(` and `if ` match, while `iffy = 1` and a bare `createobj` do not. I considered searching for the first blank or parenthesis and comparing the word before it, but that would also accept a bare command name, which is a different result.

For headers, I compute `literal` once from `ParseAssignment` and the `VarString` check, then push a single record whose value is `v.svalue` or empty. An assignment such as `map = "cave"` should give the value `cave` with `literal` true. With `map = other`, the empty variable list has no `other` to resolve, so the record has an empty value and `literal` false, as now. I keep the explicit empty value instead of always passing `v.svalue`, so that nothing depends on what a failed parse leaves in `v`. The header promises an empty value for anything that is not literal text.

The checker reads arguments by fixed index, for example `o.args[7]` and `o.Number(8)`, so a shifted argument would silently turn into false findings. A test should therefore pin the quoted comma, a quoted last argument, an unclosed quote followed by another argument, a line with a blank instead of a parenthesis, and a line with neither. For the scan, it should cover both spellings of each command, a literal and a non-literal header, an assignment to an unknown key, and the line numbers after skipped lines.

@@ -8,6 +8,24 @@
 
 #include "script/level_script.h"
 #include "script/variables.h"
+
+#include <algorithm>
+#include <string_view>
+
+// Whether a cleaned line starts with this command: its name, then a blank or "(".
+static bool IsCommand(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    return line.starts_with(' ') || line.starts_with('(');
+}
+
+// Returns the text before pos and removes it from s, together with the character at pos. With
+// npos it takes all of s.
+static std::string_view TakeThrough(std::string_view& s, size_t pos) {
+    const std::string_view taken = s.substr(0, pos);
+    s.remove_prefix(pos == std::string_view::npos ? s.size() : pos + 1);
+    return taken;
+}
 
 static const char* const HeaderKeys[] = {"map", "mapp", "music", "tileset", "monsterlist", "left", "right", "up", "down"};
 
@@ -27,28 +45,24 @@
 
 std::array<std::string, 11> SplitObjectArgs(const std::string& line) {
     std::array<std::string, 11> args;
-    std::string s(TrimControl(line));
-    if (size_t open = s.find('('); open != std::string::npos) s.erase(0, open + 1);
-    else if (size_t blank = s.find(' '); blank != std::string::npos) s.erase(0, blank + 1);
-    else s.clear();
+    std::string_view s = TrimControl(line);
+    size_t start = s.find('(');
+    if (start == std::string::npos) start = s.find(' ');
+    TakeThrough(s, start);  // a line with neither has no arguments
     // For createobj(5,"a,b",7) the arguments become 5, then a,b with its comma kept, then 7 once
     // the parenthesis is cut off. Arguments that the line does not reach stay empty.
     for (int i = 1; i <= 10; ++i) {
         const size_t c = s.find(','), q = s.find('"');
         // A quote counts only when it comes before the next comma; otherwise it belongs to a later
-        // argument.
-        if (q != std::string::npos && (c == std::string::npos || q < c)) {
-            s.erase(0, q + 1);
-            if (size_t close = s.find('"'); close != std::string::npos) {
-                args[i] = s.substr(0, close);
-                s.erase(0, close + 1);
-            }
-            // Whatever stands between the closing quote and the next comma is dropped.
-            if (size_t comma = s.find(','); comma != std::string::npos) s.erase(0, comma + 1);
-            else break;
+        // argument. npos is above every position, so this also holds when either is missing.
+        if (q < c) {
+            TakeThrough(s, q);
+            if (size_t close = s.find('"'); close != std::string::npos) args[i] = TakeThrough(s, close);
+            // Whatever stands between the closing quote and the next comma is dropped; without
+            // a comma that is all the rest, and the later arguments stay empty.
+            TakeThrough(s, s.find(','));
         } else if (c != std::string::npos) {
-            args[i] = s.substr(0, c);
-            s.erase(0, c + 1);
+            args[i] = TakeThrough(s, c);
         } else {
             args[i] = s.empty() ? s : s.substr(0, s.size() - 1);
             break;
@@ -70,25 +84,20 @@
         // Counted before any line is skipped, so the number is the line's place in the script.
         ++number;
         CleanLine(line);
-        if (line.starts_with("if ") || line.starts_with("if(")) continue;
-        if (line.starts_with("createobj ") || line.starts_with("createobj(")) {
+        if (IsCommand(line, "if")) continue;
+        if (IsCommand(line, "createobj")) {
             out.objects.push_back({SplitObjectArgs(line), number});
             continue;
         }
-        if (line.find('=') == std::string::npos) continue;
         const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
         const std::string key(TrimControl(std::string_view(line).substr(0, eq)));
-        bool isHeader = false;
-        for (const char* k : HeaderKeys) isHeader = isHeader || key == k;
-        if (!isHeader) continue;
+        if (std::find(std::begin(HeaderKeys), std::end(HeaderKeys), key) == std::end(HeaderKeys)) continue;
+        // A value taken from another variable (or no valid value at all) is not literal:
+        // what it names is only known while the game runs.
         tvariable v;
-        if (ParseAssignment(line, v, none) && v.vtype == VarString) {
-            out.headers.push_back({key, v.svalue, true, number});
-        } else {
-            // A value taken from another variable (or no valid value at all):
-            // what it names is only known while the game runs.
-            out.headers.push_back({key, "", false, number});
-        }
+        const bool literal = ParseAssignment(line, v, none) && v.vtype == VarString;
+        out.headers.push_back({key, literal ? v.svalue : "", literal, number});
     }
     return out;
 }
